The button tests leave several press paths unchecked, although their opening comment promises press, drag off, drag back and release of every kind. The flat button has no case, and neither has a toggle with its own picture strip. No radio button is dragged off or back. The skinned push button case announces a release outside, but releases inside. The hidden button named in a test title is never hidden, and a press on a disabled toggle or radio is untried. Please cover these paths, so that a broken drag or a stray click on these buttons fails a test.

The opening comment says that the file covers press, drag off, drag back and release of every kind of button. I take that as the measure and compare it with the cases. The push button is handled properly, but other kinds are covered only in part, and the comment claims more than the cases deliver.

The clearest gap is in the skinned push button case. Its comment reads "Press, out, release outside: normal, no click", yet the steps after it press at (60, 25), move to (150, 80), move back to (60, 25) and release there. The mouse button therefore never comes up outside. A skinned button that wrongly clicked on an outside release would still pass these lines, and CGSkPushButton has its own OnLButtonUp, so the plain push button's case does not vouch for it.

The second gap is in DisabledOrHiddenButtonsIgnoreThePress. The button gets GSTYLE_VISIBLE, which is the disabled state, and then goes back to GSTYLE_ACTIVE with its root disabled. Neither state is hidden. The hidden state is GSTYLE_ENABLED alone, because GSTYLE_ACTIVE is the two bits together.

The third gap is by kind. CGFlatButton inherits its input handling from CGPushButton and changes only its background colour, and the file has no case for it. CGTogIconButton with its own strip is asked about its cell numbers but never pressed. The radio case presses and releases in place and never drags. The radio deserves a drag because it sits inside a box, so the capture runs through two levels, from root to box and from box to radio.

For the skinned button I keep the existing press and drag off, and put the missing release at (150, 80) right after them. The window must still show cell(0) and the log must be empty. Then a second press moves out, and the moves already there bring it back and release inside. Today the sequence yields one press and one "event 2". With the new steps it holds two presses and must still yield exactly one "event 2", so the later check of the log keeps its meaning.

I do not check the hover look on the way back in after the outside release. Whether the root renews its hover child while the button is captured depends on the routing code, and I would be guessing at the intended result. The next press sets the look anyway, so the lines after it do not depend on the answer.

For the push button I use IsPressedUnderCursor, which is public and documented as active, captured by its parent and under the cursor. It should be false at (150, 80), true again at (41, 21), and false after the release there even though the cursor has not moved. That last value pins the end of the capture, which the corner pixel alone does not prove. I compare g_pressedInside with "not zero" after the return, because it is an int used as a flag and the exact value is not the point.

For the flat button I avoid the two corner constants. Its background is its parent's lightened by 32 per channel, and parts of the bevel may be derived from that, so 0xCACACA is not certain to hold for it. Instead the test reads the corner after the first repaint and compares later looks with that value: different while pressed inside, the same when dragged off and after the release. That states the behaviour without fixing a shade that nobody has promised.

For the hidden button the window shows whatever lies behind it, so the test reads the pixel at (20, 10) after the repaint and requires it to stay the same under the press. It also requires IsPressedUnderCursor to be false and the log to be empty. I check the log before hiding the button too, so that a click from the disabled state is reported there and not at the end of the test.

The toggle case ends on a disabled, unchecked toggle that shows cell(2). I press and release it at (18, 18). The look must stay cell(2), GetValue must still give 0, and the log must hold the two "event 1" entries from the earlier clicks. SetValue(1) followed by a repaint must then show cell(3), the look that DrawAltPressed selects for a checked toggle that cannot be pressed. SetValue only stores the value, so the log must not grow.

The toggle with its own strip gets a short case of its own that checks the value, the pressed state and the event. I leave pixels out of it: its layout is not the skinned one, and the position of its picture would be an assumption. After a drag off and a release at (150, 80) the value is 0 and nothing is logged; after a drag back and a release at (8, 8) the value is 1 and the log is one "event 1".

The radio case starts with selection 0 and works on the second radio. While pressed it must show the selected cell of kSkinRadioStrip, since it inherits the toggle's press handling and so previews what a click would give. Dragged off, it must return to the look it had before. A release at (150, 80) leaves the box at 0 with an empty log, and a drag back with a release inside moves the box to 1 with one "event 1". I read the sample ten pixels below the radio's top, the same place where the existing check reads the selected cell.

The same case then disables the third radio and clicks it. The box must stay at 1 and the log must not grow. This belongs with the drag because both ask the same question, namely whether the box can change its selection without a proper click. I considered one parameterised drag test over all kinds, but the kinds differ in what they report: a click event, a checked value, or an index held by the parent. A shared body would need a branch for each, so separate cases in the style already used here are easier to read when one fails.

The opening comment has to change as well. I name the kinds that are dragged and mention the ignored presses, so that it describes the cases and no longer claims "every kind". No existing check is removed or loosened, and the fixture's Down, Move, Up and Repaint are enough for everything. The points to confirm when the tests run are those that rest on drawing code, chiefly cell(3) for the disabled checked toggle and the radio's preview.

@@ -1,6 +1,7 @@
-// Buttons through the root's mouse routing: press, drag off, drag back and release of every
-// kind, with the looks in the window and the events fired; hover of the skinned push button;
-// radio selection through the box; volume-style repeat is in VolumeTest.
+// Buttons through the root's mouse routing: press, drag off, drag back and release of the push,
+// flat, skinned, toggle and radio buttons, with the looks in the window and the events fired;
+// presses that disabled and hidden buttons ignore; hover of the skinned push button; radio
+// selection through the box; volume-style repeat is in VolumeTest.
 #include <gtest/gtest.h>
 
 #include "gadget/CGButton.h"
@@ -26,9 +27,13 @@
   EXPECT_EQ(FrontPixel(20, 10), kNormalCorner);
   EXPECT_EQ(BackPixel(20, 10), kPressedCorner);
   EXPECT_EQ(g_pressedInside, 0);
+  EXPECT_FALSE(b->IsPressedUnderCursor());
   Move(41, 21);  // back
   EXPECT_EQ(FrontPixel(20, 10), kPressedCorner);
+  EXPECT_NE(g_pressedInside, 0);
+  EXPECT_TRUE(b->IsPressedUnderCursor());
   Up(41, 21);
+  EXPECT_FALSE(b->IsPressedUnderCursor());  // still under the cursor, no longer captured
   EXPECT_EQ(FrontPixel(20, 10), kNormalCorner);
   EXPECT_EQ(log, (Log{"event 2"}));
   // Pressed and released outside: no click, drawn normal.
@@ -41,6 +46,27 @@
   EXPECT_EQ(BackPixel(20, 10), kNormalCorner);
 }
 
+TEST_F(ButtonTest, FlatButtonTracksThePressLikeThePushButton) {
+  auto* b = new CGFlatButton(root, 20, 10, 60, 24, 0, 12, "Go");
+  AddLogEvent(b, GEVENT_CLICKED, &log);
+  Repaint();
+  const vt::ColorRef normal = FrontPixel(20, 10);
+  Down(40, 20);
+  EXPECT_NE(FrontPixel(20, 10), normal);
+  Move(150, 80);
+  EXPECT_EQ(FrontPixel(20, 10), normal);
+  Up(150, 80);
+  EXPECT_EQ(FrontPixel(20, 10), normal);
+  EXPECT_TRUE(log.empty());
+  Down(40, 20);
+  Move(150, 80);
+  Move(41, 21);
+  EXPECT_NE(FrontPixel(20, 10), normal);
+  Up(41, 21);
+  EXPECT_EQ(FrontPixel(20, 10), normal);
+  EXPECT_EQ(log, (Log{"event 2"}));
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenButtonsIgnoreThePress) {
   auto* b = new CGPushButton(root, 20, 10, 60, 24, 0, 12, "Go");
   AddLogEvent(b, GEVENT_CLICKED, &log);
@@ -49,6 +75,15 @@
   Down(40, 20);
   EXPECT_EQ(FrontPixel(20, 10), kNormalCorner);
   Up(40, 20);
+  EXPECT_TRUE(log.empty());
+  b->SetStyle(GSTYLE_ENABLED);  // hidden: what lies behind it shows, and stays
+  Repaint();
+  const vt::ColorRef behind = FrontPixel(20, 10);
+  Down(40, 20);
+  EXPECT_FALSE(b->IsPressedUnderCursor());
+  EXPECT_EQ(FrontPixel(20, 10), behind);
+  Up(40, 20);
+  EXPECT_TRUE(log.empty());
   b->SetStyle(GSTYLE_ACTIVE);
   root->SetStyle(GSTYLE_VISIBLE);  // disabled through an ancestor
   b->OnLButtonDown(0, 40, 20);
@@ -73,6 +108,13 @@
   EXPECT_EQ(FrontPixel(cx, cy), cell(2));
   Move(150, 80);
   EXPECT_EQ(FrontPixel(cx, cy), cell(0));
+  Up(150, 80);
+  EXPECT_EQ(FrontPixel(cx, cy), cell(0));
+  EXPECT_TRUE(log.empty());
+  // Press, out, back, release inside: one click.
+  Move(cx, cy);
+  Down(cx, cy);
+  Move(150, 80);
   Move(cx, cy);
   EXPECT_EQ(FrontPixel(cx, cy), cell(2));
   Up(cx, cy);  // released inside: the hover look, since the mouse is still over it
@@ -124,6 +166,16 @@
   t->SetStyle(GSTYLE_VISIBLE);
   Repaint();
   EXPECT_EQ(FrontPixel(ix, iy), cell(2));
+  // Disabled, it ignores a press; disabled and checked, it has a look of its own.
+  Down(ix, iy);
+  EXPECT_EQ(FrontPixel(ix, iy), cell(2));
+  Up(ix, iy);
+  t->GetValue(&v);
+  EXPECT_EQ(v, 0);
+  t->SetValue(1);
+  Repaint();
+  EXPECT_EQ(FrontPixel(ix, iy), cell(3));
+  EXPECT_EQ(log, (Log{"event 1", "event 1"}));
 }
 
 TEST_F(ButtonTest, StripCellsAreLimitedByTheCellCountAndAnEmptyStripDrawsNothing) {
@@ -139,6 +191,28 @@
   EXPECT_EQ(two.Cell(0), -1);
 }
 
+TEST_F(ButtonTest, ToggleWithItsOwnStripChangesOnlyOnAReleaseInside) {
+  auto* t = new CGTogIconButton(root, 0, 0, 50, 16, 0, GSTYLE_ACTIVE, 0, "", 16, 16, kSkinCheckStrip, 0);
+  AddLogEvent(t, GEVENT_CHANGED, &log);
+  Repaint();
+  int v = -1;
+  Down(8, 8);
+  EXPECT_TRUE(t->IsPressedUnderCursor());
+  Move(150, 80);
+  EXPECT_FALSE(t->IsPressedUnderCursor());
+  Up(150, 80);
+  t->GetValue(&v);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(log.empty());
+  Down(8, 8);
+  Move(150, 80);
+  Move(8, 8);
+  Up(8, 8);
+  t->GetValue(&v);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(log, (Log{"event 1"}));
+}
+
 TEST_F(ButtonTest, RadioButtonSelectsItsPositionAndFiresOnTheBoxOnlyOnAChange) {
   auto* box = new CGSkRadioBox(root, 0, 0, 0, GSTYLE_ACTIVE, 120, 60, kRowColumnTopDown);
   AddLogEvent(box, GEVENT_CHANGED, &log);
@@ -169,5 +243,43 @@
   EXPECT_EQ(FrontPixel(third.left + 7, third.top + 10), CellColour(kSkinRadioStrip, 1, 14, 14));
 }
 
+TEST_F(ButtonTest, RadioButtonSelectsOnlyOnAReleaseInsideAndNotWhileDisabled) {
+  auto* box = new CGSkRadioBox(root, 0, 0, 0, GSTYLE_ACTIVE, 120, 60, kRowColumnTopDown);
+  AddLogEvent(box, GEVENT_CHANGED, &log);
+  std::vector<CGRadioIconButton*> radios;
+  for (const char* c : {"a", "b", "c"})
+    radios.push_back(new CGSkRadioIconButton(box, 0, 0, 120, 0, c, 0, 0, 0, 0));
+  box->SetValue(0);
+  root->LayoutTree();
+  Repaint();
+  const vt::Rect second = radios[1]->Rect(), third = radios[2]->Rect();
+  const int x = second.left + 7, y = second.top + 10;
+  const vt::ColorRef normal = FrontPixel(x, y);
+  const vt::ColorRef selected = CellColour(kSkinRadioStrip, 1, 14, 14);
+  int selection = -1;
+  Down(x, y);
+  EXPECT_EQ(FrontPixel(x, y), selected);
+  Move(150, 80);
+  EXPECT_EQ(FrontPixel(x, y), normal);
+  Up(150, 80);
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 0);
+  EXPECT_TRUE(log.empty());
+  Down(x, y);
+  Move(150, 80);
+  Move(x, y);
+  EXPECT_EQ(FrontPixel(x, y), selected);
+  Up(x, y);
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(log, (Log{"event 1"}));
+  radios[2]->SetStyle(GSTYLE_VISIBLE);
+  Down(third.left + 7, third.top + 7);
+  Up(third.left + 7, third.top + 7);
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(log, (Log{"event 1"}));
+}
+
 }  // namespace
 }  // namespace gadget_test
